Pasting into the array editor's grid writes the array once at the top-left cell of the selection, however large the selected block is. Setting a block of cells to one number or text therefore means pasting cell by cell. When the selected block's height and width are whole multiples of the pasted array's, the paste should repeat the array to fill the block, leave the block selected, and undo in one step. Data inserted from a file should behave the same way. A block that is not a whole multiple should still get one copy, enlarging or cutting as today.

InsertArrayIntoGrid reads the selection rectangle but uses only its top-left corner, as `anchor_row` and `anchor_col`. The bottom and right edges play no part. The size of what gets written is always `rows` by `cols`, the size of the source. A user who selects a block and pastes one number gets one changed cell, and the selection then shrinks to that cell, because the final SetSelection is also built from `rows` and `cols`.

Take a simple numeric matrix of 6 rows by 5 columns, with data rows 1 to 4 and columns 0 to 2 selected, and the scalar 7 as the source. Today `rows` and `cols` are both 1, so only row 1, column 0 becomes 7. With the new code the selected block measures 4 by 3, both remainders against 1 are 0, and all twelve cells become 7. The selection stays on the 4 by 3 block.

The rule I want is strict: the array is repeated only when the selected height is a multiple of the source height and the selected width is a multiple of the source width. A 2 by 3 source on that same 4 by 3 block goes in twice, so source row 0 lands on data rows 1 and 3. A 3 by 3 source leaves a remainder of 1 in the height, so it goes in once at data rows 1 to 3, as it does now.

I considered deciding each direction separately, so that a one-row source would repeat down a selected column even when it is wider than the selection. That would write outside the block the user marked. With both directions required, a filled area is exactly the selection. The grid keeps its selection to its data cells, so filling should not cause growth of its own.

Another way would be to build a repeated array in the paste handler and hand that to InsertArrayIntoGrid. It would need a second large block, and character sources would have to be rebuilt as nested ones, because a character matrix counts as one text per row. It would also leave file import behind, since importing data into the grid goes through InsertArrayIntoGrid directly. Repeating at the point of writing covers both routes without building a repeated copy first.

The present loop is awkward to extend. It computes the target, then decodes the source element in one of two switches, one for a simple target and one for a nested target, with the boolean bit extraction written out in both. Wrapping two more loops around that would decode the same source element once per repeat. I prefer to move the reading of the source into a small file-local view with `rows()`, `cols()`, `number(k)` and `item(k)`, and let the function deal only with placement.

The view has to keep the existing interpretation exactly. A scalar is 1 by 1, a vector is one row, and a matrix is itself. Character data has one column whose items are `width_` bytes long, so an empty character vector still pastes as one empty text instead of counting as zero columns. For a nested target, a single call to make_number_item can serve all three numeric types: by its description it yields an integer scalar for any value equal to its 32-bit truncation, and every boolean and integer element is such a value.

The new loop goes over the source cells on the outside and the repeats on the inside. Each element is decoded once, and each nested item is built once and then handed to ReplaceItem for every target. With no repetition the inner loops run once, which is the old behaviour. The order of writes differs when there are several copies, but the copies go to distinct cells. The final numeric type should not depend on the order either, since promotion goes only from boolean to integer to float.

An unsupported element type, such as object references, is reported today from inside the switches as "Unexpected data type in array", after the undo record exists. The first source cell always reaches that case, because the anchor lies inside the array. I can therefore ask once, just before the loop, and call `fail` with the same text. The saved array is still restored and the controls are still reloaded.

Repetition does bring one new hazard. A modest text pasted over a very large selection can need more bytes than the value's 32-bit size word can count. Before the undo record is made, I estimate the room when there is more than one copy and the target is or becomes nested. The estimate is the bytes of one round of items times the number of copies, plus the present size word. Above 0x7FFFFFF0 the paste is refused with "Cannot get memory to save value", and the value stays untouched. The estimate still counts the items being replaced, so it errs on the side of refusing.

Undo needs nothing new. The paste already saves the whole array in one kind 3 record before writing, and PokeNumericValue is called with its no-undo argument set to true. One undo therefore takes back every repeat. For the same reason, a failure halfway through a filled block goes through the existing `fail` path and restores everything.

The fit test, the ExpandArray call and the final selection all have to use the filled size rather than the source size. For a single copy the two are equal, so enlarging a vector or matrix and the rank 3 warning stay as they are. The check that skips targets beyond `new_rows` or `new_cols` stays inside the loops, which keeps a cut-off paste from running into the next row or plane.

The plane offset is worked out in this function by a loop that PlaneStart also holds. Since I am rewriting that stretch, I call PlaneStart instead and move the worked example into its comment, which would otherwise point at a computation that is no longer in the paste. The call comes after the controls may have been rebuilt, at the same point where the offset is computed now.

Tests should pin down a scalar over a 4 by 3 block, a 2 by 3 source repeated twice, and a 3 by 3 source on a 4 by 3 block that goes in once. A text over several cells of a numeric array should convert it to nested and put the text in each cell. A block on a later plane of a rank 3 array should leave the other planes alone. In each of these, one undo should bring the old values back.

@@ -1,6 +1,7 @@
 // The array editor's changes to the value: undo, the clipboard and the
-// Edit menu, pasting and growing the array, whole-array changes from the
-// value panel, inserting and deleting rows and columns, and moving them.
+// Edit menu, pasting (repeated to fill the selection) and growing the
+// array, whole-array changes from the value panel, inserting and deleting
+// rows and columns, and moving them.
 #include "windows/editors/array_edit_window.h"
 
 #include <QAction>
@@ -29,6 +30,83 @@
 namespace zema {
 
 using namespace array_edit;
+
+namespace {
+
+// An array about to go into the grid, seen as rows() by cols() cells numbered row by row: a scalar
+// is 1 by 1, a vector is one row, and a matrix is taken as it is. Character text is one text item
+// per row, so it has a single column. The view reads the array in place and does not copy it; the
+// cells of an array of rank above 2 are not to be read.
+class PasteSource {
+ public:
+  explicit PasteSource(const std::uint8_t* src) : image_(src) {
+    const int rank = image_.rank();
+    if (rank == 1) cols_ = image_.length(0);
+    if (rank == 2) rows_ = image_.length(0), cols_ = image_.length(1);
+    if (type() == kArrayChar) width_ = cols_, cols_ = 1;
+  }
+
+  int rank() const { return image_.rank(); }
+  int type() const { return image_.type(); }
+  std::uint32_t rows() const { return rows_; }
+  std::uint32_t cols() const { return cols_; }
+  // Text and nested items fit only into a nested value.
+  bool needs_nested_target() const { return type() == kArrayChar || type() == kArrayNested; }
+  bool numeric() const { return type() == kArrayBoolean || type() == kArrayInteger || type() == kArrayFloat; }
+  // Whether the cells are of a type that number() or item() can read.
+  bool readable() const { return numeric() || needs_nested_target(); }
+
+  // Cell `k` of a numeric source.
+  double number(std::uint64_t k) const {
+    switch (type()) {
+      // Boolean bits are packed from the top bit of each word down: item 33 is bit 30 of word 1,
+      // the second bit from the top.
+      case kArrayBoolean: return (word(image_.data(), std::size_t(k / 32) * 4) >> (31 - k % 32)) & 1u;
+      case kArrayInteger: return static_cast<std::int32_t>(word(image_.data(), std::size_t(k) * 4));
+      default: {
+        double x;
+        std::memcpy(&x, image_.data() + std::size_t(k) * 8, 8);
+        return x;
+      }
+    }
+  }
+
+  // Cell `k` of a readable source as an item of a nested value (throws std::bad_alloc). Booleans
+  // and integers become integer scalars, since make_number_item keeps every 32-bit integer so.
+  ArrayBytes item(std::uint64_t k) const {
+    if (type() == kArrayChar) {
+      const char* text = reinterpret_cast<const char*>(image_.data()) + std::size_t(k) * width_;
+      return make_char_vector(std::string_view(text, width_));
+    }
+    if (type() == kArrayNested) {
+      const std::uint8_t* p = record(k);
+      return ArrayBytes(p, p + word(p, 4));
+    }
+    return make_number_item(number(k));
+  }
+
+  // The most bytes that the cells, each taken once, need as items of a nested value.
+  std::uint64_t item_bytes() const {
+    const std::uint64_t n = std::uint64_t(rows_) * cols_;
+    if (type() == kArrayChar) return n * (std::uint64_t(width_) + 19);
+    if (type() != kArrayNested) return 20 * n;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t k = 0; k < n; ++k) bytes += word(record(k), 4);
+    return bytes;
+  }
+
+ private:
+  // A nested item is found through the offset table, which counts from the start of the array.
+  const std::uint8_t* record(std::uint64_t k) const {
+    return image_.bytes() + word(image_.data(), std::size_t(k) * 4);
+  }
+
+  ArrayImage image_;
+  std::uint32_t rows_ = 1, cols_ = 1;
+  std::uint32_t width_ = 1;  // character text: the bytes in each row
+};
+
+}  // namespace
 
 // Maps each byte of the NUL-terminated message through fontout, one byte out for each byte in, so
 // exporter text shows in the display font; an empty message gives an empty string.
@@ -192,7 +270,8 @@
 }
 
 // The clipboard array is read in the grid's own format. A failed read, or anything under 12 bytes,
-// is ignored without a message.
+// is ignored without a message. A selected block that holds a whole number of copies of the array
+// is filled with them; otherwise one copy goes in at the block's top-left cell.
 void TAPLGeneralEditWin::GridPasteItemClick() {
   if (EditingInPlace()) {
     grid->InplaceEditor()->paste();
@@ -304,33 +383,32 @@
 void TAPLGeneralEditWin::InsertArrayIntoGrid(const std::uint8_t* src) {
   // A pending in-place edit must be committed first; if it is refused, nothing is pasted.
   if (!grid || model.value.empty() || !CloseInplaceEdit()) return;
-  const ArrayImage src_image(src);
-  const int src_rank = src_image.rank();
-  const int src_type = src_image.type();
-  if (src_rank > 2) {
+  const PasteSource source(src);
+  if (source.rank() > 2) {
     error_box("Cannot insert array into grid - rank is more than 2");
     return;
   }
-  // The source's rows and columns; character text is one item per row.
-  std::uint32_t rows = 1, cols = 1;
-  // A scalar source is 1 by 1, a vector is one row, and a matrix is taken as it is. Character text
-  // then becomes a single column with one text item per row.
-  if (src_rank == 1) cols = src_image.length(0);
-  if (src_rank == 2) rows = src_image.length(0), cols = src_image.length(1);
-  const bool text_source = src_type == kArrayChar;
-  if (text_source) cols = 1;
+  const std::uint32_t rows = source.rows(), cols = source.cols();
   if (rows == 0 || cols == 0) return;
   const QRect s = grid->Selection();
   // The anchor is the selection's top-left cell in data coordinates; a header cell clamps to 0.
   const std::uint32_t anchor_row = std::uint32_t(std::max(0, s.top() - grid->FixedRows()));
   const std::uint32_t anchor_col = std::uint32_t(std::max(0, s.left() - grid->FixedCols()));
+  // The source is repeated when the selected block is a whole number of sources high and wide: a
+  // 2 by 3 source fills a 4 by 3 block twice, but goes once into a 3 by 3 one. The area written is
+  // then the selection itself; otherwise it is the size of the source.
+  const auto sel_rows = std::uint32_t(std::max(1, s.bottom() - grid->FixedRows() - int(anchor_row) + 1));
+  const auto sel_cols = std::uint32_t(std::max(1, s.right() - grid->FixedCols() - int(anchor_col) + 1));
+  const bool fill = sel_rows % rows == 0 && sel_cols % cols == 0;
+  const std::uint32_t fill_rows = fill ? sel_rows : rows, fill_cols = fill ? sel_cols : cols;
   const int rank = model.value.rank();
   const std::uint32_t grid_rows = rank >= 2 ? model.value.axis(rank - 2) : 1;
   const std::uint32_t grid_cols = rank >= 1 ? model.value.axis(rank - 1) : 1;
   // The fit is checked in 64 bits so that anchor plus length cannot wrap. Values of rank 3 or more
   // cannot grow here, so any part beyond the edge is skipped by the copy loop below; smaller ranks
   // are enlarged.
-  const bool fits = std::uint64_t(anchor_row) + rows <= grid_rows && std::uint64_t(anchor_col) + cols <= grid_cols;
+  const bool fits =
+      std::uint64_t(anchor_row) + fill_rows <= grid_rows && std::uint64_t(anchor_col) + fill_cols <= grid_cols;
   bool enlarge = false;
   if (!fits) {
     if (rank >= 3)
@@ -339,6 +417,15 @@
       enlarge = true;
   }
   const std::uint64_t anchor_index = GetLinearIndex(s.top(), s.left());
+  // Repeated items could need more bytes than a nested value's size word can count. The room is
+  // estimated first (the items to be replaced still counted), so that such a paste is refused while
+  // the value is untouched.
+  const bool to_nested = source.needs_nested_target() || model.value.type() == kArrayNested;
+  const std::uint64_t copies = std::uint64_t(fill_rows / rows) * (fill_cols / cols);
+  if (copies > 1 && to_nested && source.item_bytes() * copies + model.value.size_word() > 0x7FFFFFF0u) {
+    out_of_memory("Cannot get memory to save value", 2);
+    return;
+  }
   // A single kind-3 record holds the whole array as it was, so one undo reverts the entire paste.
   // Every later failure goes through `fail`, which reverts that record and reloads the controls.
   if (!model.CreateGridUndo(3, anchor_index)) {
@@ -362,13 +449,13 @@
     fail("Cannot complete insertion - out of memory");
     return;
   }
-  if (enlarge && ExpandArray(anchor_row + rows, anchor_col + cols) != 0) {
+  if (enlarge && ExpandArray(anchor_row + fill_rows, anchor_col + fill_cols) != 0) {
     fail("Could not allocate memory to expand array");
     return;
   }
   // Text and nested sources need a nested target, so a simple array is converted first and its
   // type label is updated.
-  if ((text_source || src_type == kArrayNested) && model.value.type() != kArrayNested) {
+  if (source.needs_nested_target() && model.value.type() != kArrayNested) {
     if (model.ConvertToNest() != 0) {
       fail("Error converting array to nested");
       return;
@@ -388,84 +475,45 @@
   const int new_rank = v.rank();
   const std::uint32_t new_rows = new_rank >= 2 ? v.axis(new_rank - 2) : 1;
   const std::uint32_t new_cols = new_rank >= 1 ? v.axis(new_rank - 1) : 1;
-  // The plane's start is the sum of each strip's index times the product of the axes after it. For
-  // shape 2 3 4 5 with strip indices 1 and 2, that is 1×60 + 2×20 = 100. With rank 2 or less there
-  // are no strips and the plane starts at 0.
-  std::uint64_t plane = 0;
-  for (std::size_t k = 0; k < axis_tabs.size(); ++k) {
-    std::uint64_t product = 1;
-    for (int j = int(k) + 1; j < new_rank; ++j) product *= v.axis(j);
-    plane += std::uint64_t(AxisIndex(k)) * product;
-  }
-  const std::size_t src_data = src_image.data_offset();
-  const std::uint32_t src_cols = src_rank == 0 ? 1 : src_image.length(src_rank - 1);
+  const std::uint64_t plane = PlaneStart();
+  if (!source.readable()) {
+    fail("Unexpected data type in array");
+    return;
+  }
+  // A simple target gets only numeric sources, because text and nested sources converted it above.
+  const bool nested = v.type() == kArrayNested;
+  // Each source cell is read once, row by row, and written to its place in every repeat.
   for (std::uint32_t i = 0; i < rows; ++i) {
     for (std::uint32_t j = 0; j < cols; ++j) {
-      const std::uint32_t tr = anchor_row + i, tc = anchor_col + j;
-      // A target beyond the value's rows or columns is left out; this happens only when a rank-3
-      // or higher value could not grow.
-      if (tr >= new_rows || tc >= new_cols) continue;
-      const std::uint64_t target = plane + std::uint64_t(tr) * new_cols + tc;
-      // The source is read row by row. A character source has one column, so its item number
-      // equals its row number.
       const std::uint64_t k = std::uint64_t(i) * cols + j;
-      // A simple target gets only numeric sources, because text and nested sources converted it
-      // above.
-      if (v.type() != kArrayNested) {
-        ArrayValue source;
-        double x = 0;
-        switch (src_type) {
-          // Boolean bits are packed from the top bit of each word down: item 33 is bit 30 of word
-          // 1, the second bit from the top.
-          case kArrayBoolean: x = (word(src, src_data + std::size_t(k / 32) * 4) >> (31 - k % 32)) & 1u; break;
-          case kArrayInteger: x = static_cast<std::int32_t>(word(src, src_data + std::size_t(k) * 4)); break;
-          case kArrayFloat: std::memcpy(&x, src + src_data + std::size_t(k) * 8, 8); break;
-          default: fail("Unexpected data type in array"); return;
-        }
-        if (model.PokeNumericValue(x, target, true) != 0) {
-          fail("Could not save value into array");
-          return;
-        }
-        continue;
-      }
+      double x = 0;
       ArrayBytes item;
       try {
-        switch (src_type) {
-          case kArrayBoolean:
-            item = make_integer_scalar((word(src, src_data + std::size_t(k / 32) * 4) >> (31 - k % 32)) & 1u);
-            break;
-          case kArrayInteger:
-            item = make_integer_scalar(static_cast<std::int32_t>(word(src, src_data + std::size_t(k) * 4)));
-            break;
-          case kArrayFloat: {
-            double x;
-            std::memcpy(&x, src + src_data + std::size_t(k) * 8, 8);
-            item = make_number_item(x);
-            break;
-          }
-          case kArrayChar: {
-            // Row i of a character source is the `width` bytes starting at i × width; a character
-            // scalar gives one byte.
-            const std::uint32_t width = src_rank == 0 ? 1 : src_cols;
-            item = make_char_vector(std::string_view(reinterpret_cast<const char*>(src + src_data) + std::size_t(i) * width, width));
-            break;
-          }
-          case kArrayNested: {
-            // A nested item is found through the source's offset table, which is counted from the
-            // start of the source, and is copied whole using its size word.
-            const std::uint8_t* p = src + word(src, src_data + std::size_t(k) * 4);
-            item.assign(p, p + word(p, 4));
-            break;
-          }
-          default: fail("Unexpected data type in array"); return;
-        }
+        if (nested)
+          item = source.item(k);
+        else
+          x = source.number(k);
       } catch (const std::bad_alloc&) {
         fail("Cannot get memory to save value");
         return;
       }
-      if (model.ReplaceItem(target, item.data()) != 0) {
-        fail("Cannot get memory to save value");
-        return;
+      for (std::uint64_t r = i; r < fill_rows; r += rows) {
+        for (std::uint64_t c = j; c < fill_cols; c += cols) {
+          const std::uint64_t tr = anchor_row + r, tc = anchor_col + c;
+          // A target beyond the value's rows or columns is left out; this happens only when a
+          // rank-3 or higher value could not grow.
+          if (tr >= new_rows || tc >= new_cols) continue;
+          const std::uint64_t target = plane + tr * new_cols + tc;
+          if (nested) {
+            if (model.ReplaceItem(target, item.data()) != 0) {
+              fail("Cannot get memory to save value");
+              return;
+            }
+          } else if (model.PokeNumericValue(x, target, true) != 0) {
+            fail("Could not save value into array");
+            return;
+          }
+        }
       }
     }
   }
@@ -474,8 +522,8 @@
   // The pasted rectangle is selected in grid coordinates, given as left, top, right, bottom, and
   // the grid takes the focus.
   const int fc = grid->FixedCols(), fr = grid->FixedRows();
-  grid->SetSelection(fc + int(anchor_col), fr + int(anchor_row), fc + int(anchor_col + cols) - 1,
-                     fr + int(anchor_row + rows) - 1);
+  grid->SetSelection(fc + int(anchor_col), fr + int(anchor_row), fc + int(anchor_col + fill_cols) - 1,
+                     fr + int(anchor_row + fill_rows) - 1);
   selection_rect = grid->Selection();
   OnCellSelectHandler(grid->Col(), grid->Row());
   grid->setFocus();
@@ -490,8 +538,9 @@
   return GetLinearIndex(grid->Row(), grid->Col());
 }
 
-// The start of the plane chosen on the axis strips, computed as in the paste; it is 0 when there
-// are no strips.
+// The start of the plane chosen on the axis strips: the sum of each strip's index times the product
+// of the axes after it. For shape 2 3 4 5 with strip indices 1 and 2, that is 1×60 + 2×20 = 100.
+// With rank 2 or less there are no strips and the plane starts at 0.
 std::uint64_t TAPLGeneralEditWin::PlaneStart() const {
   const ArrayValue& v = model.value;
   const int rank = v.rank();
